The flattener loses precision or points without saying so. When a curve hits the segment cap it may miss the tolerance, and when the point budget refuses a step the outline is simply cut short. Please have both reported on stderr with the figures needed to judge them, without flooding it after an overflow. The points produced and the overflow behaviour must stay the same.

Two decisions in this code reduce the quality of an outline silently. Segments limits the count with std::min(n, double{kMaxSegments}), so a very large curve gets fewer segments than the tolerance calls for. Take sets overflowed_ and returns false when a request exceeds roomLeft_. A caller can ask Overflowed(), but that is one bool: it says neither how large the refused request was nor how much had been collected. For the cap, the public interface gives no sign at all. Someone looking at a coarse or truncated glyph therefore has to rebuild these numbers in a debugger.

Both spots already hold the figures that matter, so I report from there. In Segments, deviationBound is an eighth of the second-derivative bound, so dividing it by the square of kMaxSegments gives the deviation that the capped curve may still have. Printing that next to tolerance_ shows whether the miss is trivial or serious. In Take, I print the request, the remaining room, and the points and contours collected so far. Extra accessors would be the other route, but they need a header change and help only callers that think to ask. I use a single std::fprintf to stderr per message, because this file uses no logger; whether the program has a preferred one still has to be checked.

Volume matters, since the budget exists to make hostile outlines cheap. Take currently handles the first refusal and every later one in the same branch, so a message there would repeat. I split the condition: an already overflowed flattener returns false at once, and only the request that first exceeds the room is reported. Segments does not depend on that state today, so a caller that keeps sending curves after the overflow could still trigger cap messages; checking overflowed_ there prevents it. Before the overflow, each capped curve asks for kMaxSegments points, so the budget also limits the number of cap messages.

Take a tolerance of 0.2 and a deviationBound of 500000. The square root of 2500000 rounds up to 1582, and the present lines return 1024 without a word. The new lines also return 1024, but report 1582 segments needed and a possible deviation of about 0.477 against 0.2. For the budget, suppose 4 points in one contour are collected, 6 are left and a curve asks for 8. Both versions refuse it and leave roomLeft_ at 6; the new one prints 8, 6, 4 and 1. A following request for 1 point is refused in both, with no further message.

An infinite n passes the cap test and prints as inf, while NaN still returns 1 earlier. A curve that is both capped and refused gives two messages, which is accurate. A test should capture stderr and pin one overflow message across several refused calls, a message for a capped curve, and silence for a curve within both limits. It should also check that contours and Overflowed() are unaffected.

@@ -3,12 +3,14 @@
  * MoveTo, LineTo, ConicTo or CubicTo. Each curve picks its segment count from a bound on its
  * second derivative, and every point is first charged to the budget through Take. Once Take
  * refuses, the flattener stays overflowed and Follow stops. When asked, KeepCurve records which
- * points each curve became.
+ * points each curve became. The first refusal, and each curve held at the segment cap before it,
+ * is reported on stderr.
  */
 #include "generation/geometry/curve_flattening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace scrivafresa {
 namespace {
@@ -30,14 +32,31 @@
     // A straight curve (bound 0) gives 0, and a NaN input gives NaN; both fail this test and take
     // one segment.
     if (!(n >= 1)) return 1;
+    // The cap wins over the tolerance, so say by how much the curve may miss it. After an overflow
+    // the curve is dropped anyway and not worth a line.
+    if (n > kMaxSegments && !overflowed_) {
+        const double deviation = deviationBound / (double{kMaxSegments} * kMaxSegments);
+        std::fprintf(stderr,
+                     "contour flattening: curve needs %g segments, capped at %d; "
+                     "it may stray by %g, tolerance %g\n",
+                     n, kMaxSegments, deviation, tolerance_);
+    }
     return static_cast<int>(std::min(n, double{kMaxSegments}));
 }
 
 bool ContourFlattener::Take(std::size_t points) {
     // After one refusal every later request is refused too, even one that would fit, so no points
     // follow a gap.
-    if (overflowed_ || points > roomLeft_) {
+    if (overflowed_) return false;
+    if (points > roomLeft_) {
         overflowed_ = true;
+        // Reached once per flattener, so a long outline cannot flood the output.
+        std::size_t kept = 0;
+        for (const std::vector<PlanePoint>& contour : contours_) kept += contour.size();
+        std::fprintf(stderr,
+                     "contour flattening: point budget exceeded: %zu points asked for, %zu left; "
+                     "collected so far: %zu points, %zu contours\n",
+                     points, roomLeft_, kept, contours_.size());
         return false;
     }
     roomLeft_ -= points;
